While an articles or clients import runs, the server window's title does not change. An operator who has minimized or covered the window cannot tell whether the table is still loading, how far the rows have got or whether the document is being written.

During an import, the title should show the table file's name and the current stage. For the rows, it should give a percentage and, once it can be estimated, the time left. When the import ends, even by an error, the window must get its usual title back. A completed import should also ask for the operator's attention.

`RunImport` does three things in a row: it creates the table from `TableFile`, it passes the rows to the document with a progress callback, and `ImportTable` then writes the document. The only feedback comes from the callback, which updates `Label1` and calls `repaint()`. Everything the operator can learn is therefore inside the window, and nothing reaches the title that a task bar or window list displays.

The label also leaves gaps for someone who is looking at it. `TMyDatabase::Create` runs before the callback exists, so nothing in `RunImport` announces the load. After a first import, `Label1` probably still holds that import's last count while the next table is loading. At the other end, the callback's last call has `i == n`, and the document write comes after it, so a full count is displayed while work remains.

I want to use the window title for this, because it is the one text that stays readable when the window is minimized. It also leaves `Label1` alone. The label's "i/n" text is established behaviour, and a table with no rows or a failed load probably leaves it as it was, so writing stage names there would change results that others may rely on. The title can be borrowed for the duration of the import and then given back.

Because the title is borrowed, I want an object whose lifetime is the import. `TImportTitle` takes the window and the table path, remembers the current title and immediately displays the loading stage. Its destructor puts the remembered title back. Setting the title by hand at the start and end of `RunImport` would miss the exits by exception, and there are at least two of those: a table that cannot be loaded, and an exception that leaves `ImportTable`.

The order of unwinding matters too. The handler guard displays an escaped exception in a modal box, and it can only do that after `RunImport` has been left. By then the destructor has run, so the operator reads the error over a window with its usual title and not over one that still claims to be loading. For this to hold during a failed load, the object has to be constructed before `Holder` is assigned.

The state goes in front of the window's own title, because task bars cut long titles at the right. I keep only the file's base name: for `./Data/Articles.db` the title starts with "Articles.db : chargement". The search for the last slash also copes with a path that has none, since `npos + 1` wraps to zero and the whole text is kept. If the window has no title of its own, the separator is left out.

For the rows, the callback's position is the row about to be put, so the number of completed rows is one less. Take position 80362 of 150000. Today that position leaves the title unchanged. With the new code 80361 rows are done, which is 53 % in integer arithmetic. If 10000 ms of work have been counted, the remaining 69639 rows give 8665 ms, rounded up to 9 s, and the title starts with "Articles.db : 53 %, reste 9 s".

Position 17 of 250 is a smaller case. Sixteen rows are done, which gives 6 %. If only 40 ms have been counted, there is no estimate, because the first rows say too little about the speed; I wait for two seconds of counted work before displaying one. From a minute upwards the text switches to whole minutes, also rounded up, so that it does not change every second during a long import.

The estimate must not simply use the time since the start. `ImportTable` reports a row whose Code ends with a backslash through `M.Error`, which opens a modal box, and the operator may leave that box open for ten minutes. Counting those minutes as work would spoil the estimate for the rest of the import. I therefore add up the time between title updates and count at most one second for each gap. A normal gap is close to `CONST_PROGRESS_REPAINT_MS`, so the limit should affect little besides such waits.

The title does not need updating for every row. The callback already has a condition that lets through the first row, the last row and any row at least `CONST_PROGRESS_REPAINT_MS` after the previous repaint. Calling `ShowRow` inside that branch gives the title the same pace as the repaint. It also keeps the rule that no event loop runs during an import, since setting a title needs none.

The last row needs a decision. The callback runs before the row is put, and no further call comes before the write. Displaying the writing stage at `i == n` is therefore early by a single row, which is a small inaccuracy compared with displaying a percentage throughout the write. A table without rows never reaches the callback at all, although `ImportTable` still writes the document. I cover that by calling `ShowRow(0, Holder->DataCountWithDeleted())` right after the load: zero of zero counts as writing, while any other count displays 0 % and starts the clock.

The end of an import deserves a signal as well, because a title that quietly returns to normal is easy to miss. `QApplication::alert(this)` after `ImportTable` asks the window system to mark the window, and Qt ignores the request when the window is already active. It is reached only when the import has completed. A failed import leaves by its exception and already has the guard's box to announce it.

Nothing changes for code that uses the form. `RunImport` keeps its signature, `Holder` is still assigned only once the table has been created, and `ImportTable` receives the same arguments. The helper stays in an unnamed namespace of this source file, because nothing else needs it. The extra arithmetic is 64-bit: a worked time in milliseconds multiplied by a row count would overflow 32 bits within seconds on a large table.

A test can listen to `windowTitleChanged` during `Button1Click` and check that the first title starts with "Articles.db : chargement", that "enregistrement" appears before the end, and that the final title equals the one from before the click. The same final check is worth making with a table file that exists but cannot be loaded, and a table with only a header line should go from loading straight to writing. The time left depends on the machine's speed, so I would not assert its value through the form.

@@ -18,12 +18,88 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 
 namespace orvane {
 
 TOrvaneServer_Form* OrvaneServer_Form = nullptr;
 std::unique_ptr<TMyDatabase> ArticlesDB;
 std::unique_ptr<TMyDatabase> ClientsDB;
+
+namespace {
+
+// The time left is shown once this much work has been measured: the first
+// rows say too little about the speed of the others.
+constexpr qint64 CONST_ESTIMATE_AFTER_MS = 2000;
+// The most that one step between two titles counts as work: a longer one is
+// the operator reading the box of a reported row, not the import.
+constexpr qint64 CONST_LONGEST_STEP_MS = 1000;
+
+// The time that the rows still to do will take at the speed of the Done first
+// ones, rounded up: ", reste 9 s" or, from one minute on, ", reste 3 min".
+// Empty while it cannot be told.
+QString RemainingTimeText(qint64 WorkedMs, qint64 Done, qint64 Count) {
+  if (WorkedMs < CONST_ESTIMATE_AFTER_MS || Done <= 0) return QString();
+  const qint64 seconds = (WorkedMs * (Count - Done) / Done + 999) / 1000;
+  if (seconds < 60)
+    return QLatin1String(", reste ") + QString::number(seconds) + QLatin1String(" s");
+  return QLatin1String(", reste ") + QString::number((seconds + 59) / 60) + QLatin1String(" min");
+}
+
+// The window's title during one import: the table file's name and what the
+// import is doing, then the window's own title. The task bar thus shows a
+// running import while the window is minimized or covered:
+//   "Articles.db : chargement - ..."         the table is being loaded
+//   "Articles.db : 53 %, reste 9 s - ..."    its rows go into the document
+//   "Articles.db : enregistrement - ..."     the document is being written
+// The window gets its own title back when this object goes, so also when an
+// exception ends the import, and before that exception is reported.
+class TImportTitle {
+ public:
+  TImportTitle(QWidget& Window, std::string_view TableFile)
+      : fWindow(Window), fOwnTitle(Window.windowTitle()) {
+    // The name without its folder (the whole text when it has none).
+    const std::string_view name = TableFile.substr(TableFile.rfind('/') + 1);
+    fTableName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    ShowStage(QLatin1String("chargement"));
+  }
+  ~TImportTitle() { fWindow.setWindowTitle(fOwnTitle); }
+  TImportTitle(const TImportTitle&) = delete;
+  TImportTitle& operator=(const TImportTitle&) = delete;
+
+  // Row Position (from 1) of Count is about to go into the document; 0 when
+  // the table has just been loaded. The last row is shown as the writing of
+  // the document, which follows it with no other call; so is a table
+  // without rows.
+  void ShowRow(int32_t Position, int32_t Count) {
+    if (Position >= Count) {
+      ShowStage(QLatin1String("enregistrement"));
+      return;
+    }
+    if (fSinceStep.isValid())
+      fWorkedMs += std::min(fSinceStep.restart(), CONST_LONGEST_STEP_MS);
+    else
+      fSinceStep.start();
+    const qint64 done = Position > 0 ? Position - 1 : 0;
+    ShowStage(QString::number(done * 100 / Count) + QLatin1String(" %") +
+              RemainingTimeText(fWorkedMs, done, Count));
+  }
+
+ private:
+  void ShowStage(const QString& Stage) {
+    QString title = fTableName + QLatin1String(" : ") + Stage;
+    if (!fOwnTitle.isEmpty()) title += QLatin1String(" - ") + fOwnTitle;
+    fWindow.setWindowTitle(title);
+  }
+
+  QWidget& fWindow;
+  const QString fOwnTitle;
+  QString fTableName;
+  QElapsedTimer fSinceStep;  // since the previous title of the rows
+  qint64 fWorkedMs = 0;      // the time the rows have taken so far
+};
+
+}  // namespace
 
 TOrvaneServer_Form::TOrvaneServer_Form(QWidget* parent, bool RunFormCreate)
     : QWidget(parent), fUi(std::make_unique<Ui::TOrvaneServer_Form>()) {
@@ -94,8 +170,11 @@
 void TOrvaneServer_Form::RunImport(std::string_view TableFile,
                                    std::unique_ptr<TMyDatabase>& Holder,
                                    const TImportPlan& Plan) {
+  // Made before the load, which can take long and shows nothing else.
+  TImportTitle title(*this, TableFile);
   // A table that cannot be loaded throws here and leaves Holder as it was.
   Holder = TMyDatabase::Create(std::string(TableFile));
+  title.ShowRow(0, Holder->DataCountWithDeleted());
 
   // The label is repainted at once, without running the event loop: no
   // request or click may run in the middle of an import.
@@ -113,11 +192,16 @@
         Label1->resize(Label1->sizeHint().width(), Label1->height());
     }
     if (i == n || !sinceRepaint.isValid() || sinceRepaint.elapsed() >= CONST_PROGRESS_REPAINT_MS) {
+      title.ShowRow(i, n);
       repaint();
       sinceRepaint.start();
     }
   };
   ImportTable(MainDB, *Holder, Plan, progress, std::string(CONST_DB_FILENAME));
+  // The operator may be in another window by now: the task bar marks this one
+  // (nothing happens when it is the active one). A failed import does not get
+  // here; its box tells the operator.
+  QApplication::alert(this);
 }
 
 void TOrvaneServer_Form::Button3Click() {
